Builder takes one field at a time, so the six messages that carry a list (existingplayers, gamestats, mycards, playerstats, roundover and dealreveal) each need a named Builder and a loop of their own. The other messages here read as one chain that shows the field order at a glance.

Let a Builder chain take a whole list, both plain numbers and records that contribute several fields each, and write those six messages that way. Every message must stay byte for byte what it is today, including the results for empty lists, because existing clients parse them.

Builder offers add, which glues text straight on, and field, which puts a "+" in front of one value. Neither accepts more than a single value. Any message whose length depends on a container therefore has to step out of the chain: it names a Builder, runs a loop over the container, and finishes with message.end() in a separate statement.

Six functions do this today. existingplayers, gamestats and mycards loop over records and write three, four and two fields per record. playerstats, roundover and dealreveal loop over a std::vector<int> and write one field per number. Apart from the members they name, the loops are the same code, and each one restates the rule that every list value gets its "+" in front.

That rule matters because the separator position is easy to get wrong. existingplayers and playerstats start from a literal without a "+", since the first field supplies it, while the other four start from a literal that already ends in "+" and use add for the value that follows. A new list message has to get both halves right, and a loop gives no hint about which convention is in force. If the list step belongs to Builder, only the choice of literal is left to the message.

I want two members, because there are two shapes of list. The first, fields, takes a const std::vector<int>& and calls field for each number. The second, fieldsOf, is a template that takes any iterable container of records followed by pointers to the data members to write. For each record it calls field once per member, in the order in which the call names them. Both return *this, so they sit in a chain like the existing calls.

Member pointers suit the record case better than a callback. With a lambda, the call site would still hold a chain of field calls on a Builder parameter, so the loop body would only move. With member pointers, a call such as fieldsOf(cards, &SlotCard::slot, &SlotCard::card) states the layout of one group and nothing more. Flattening the records into a vector of numbers first is no alternative either, because RosterEntry holds a name, and it would build a temporary container for no gain.

I keep two names instead of one overloaded name. A single template with an optional member list would have to treat zero members as "write the element itself", and then forgetting the members for a list of records would lead to an obscure overload error inside the template. With separate names, fieldsOf can insist on at least one member through a static_assert. Without that check, a call with no members would compile, loop over the records and write nothing.

For mycards, take seat 2 and the cards {1, 40} and {3, 17}. The present loop starts from "CMD_mycards+", adds 2, then appends "+1+40" and "+3+17", which gives "CMD_mycards+2+1+40+3+17" and the end byte. In the new form, add(2) produces the same start, and fieldsOf visits the first record, writes slot and then card, and moves on to the second. The fold over the comma operator evaluates left to right, so the order inside a record is guaranteed and the result is identical.

For dealreveal, take the salt "ab" and a deck of 5 and 9. The present code gives "CMD_dealreveal+ab+5+9+" and the end byte, where the last "+" comes from the explicit add after the loop. In the new chain, fields(deck) contributes "+5+9", and the same add("+") follows it. I keep that closing "+" out of fields on purpose: roundover also ends in a list of cards but has no closing "+", so the list step must not decide it.

The one value whose route changes is the watching flag in existingplayers. Today the loop turns it into the text "1" or "0" with a conditional. Through fieldsOf, the bool reaches field directly, and overload resolution picks field(int), because bool promotes to int and has no conversion to std::string_view. The number is then 1 or 0, so the bytes match. A comment on fieldsOf should say this, since a reader would otherwise wonder where the conditional has gone.

The name in the same record is a std::string, which converts to std::string_view and not to int, so it selects the text overload as it does now. The record is taken by const reference and its text is appended before the loop moves on, so no view outlives its string. The member pointers are small values and can be passed by copy.

Empty lists need care, because the messages do not treat them alike. existingplayers and playerstats return an empty string before any Builder exists, and those early returns stay where they are. mycards with no cards leaves just the seat after the literal, and roundover with no cards leaves its three leading fields. Since fields and fieldsOf do nothing for an empty container, both results hold without a special case. dealreveal with an empty deck would likewise still give the salt followed by the closing "+".

gamestats is the only one of the six with a fixed-size container, a std::array of four SeatStats. That is the reason fieldsOf takes its container type as a template parameter instead of fixing std::vector. The four leading fields remain separate calls in the chain, followed by one fieldsOf that names seat, score, playedCard and cardsInHand, so the message still holds twenty fields in the same order.

No function signature changes, so callers are unaffected: the host still passes its slots to mycards and its deck to dealreveal exactly as before. Both members live in Builder, which is private to this source file, and std::vector is already used throughout it. Fold expressions need C++17, which the use of std::string_view already implies. The comment at the top describes how add and field place the "+", so it should mention the list forms too, and the comments in existingplayers and playerstats that credit field() with the separator should name the list step instead.

Tests should pin whole strings, end byte included, for each of the six messages. The useful cases are two records in mycards, which catch a swapped member order, and one watching and one non-watching entry in existingplayers, which catch the flag. I would also check roundover against dealreveal for the closing "+", and the empty-list results of all the vector-based messages. Since the output is meant to be unchanged, the same expectations hold for the present code, which makes them a sound guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Builds each wire message as one string: a command literal, its fields, then the end byte kEnd.
  * Builder chains appends. field() puts a "+" before its value, while add() glues text straight on,
- * so the closing "+" some messages carry comes from an explicit add. Relayed chat passes through
- * joinTexts into a single field. safeName, safeChatText and safeRelayedChat remove bytes that
- * would shift fields.
+ * so the closing "+" some messages carry comes from an explicit add. fields() and fieldsOf() write
+ * a whole list by the rule of field(), so an empty list leaves no trace in the message. Relayed
+ * chat passes through joinTexts into a single field. safeName, safeChatText and safeRelayedChat
+ * remove bytes that would shift fields.
  */
 #include "protocol/messages.h"
 
@@ -26,6 +27,26 @@
     // After add(3), field(7) gives "3+7", while add(7) would give "37".
     Builder& field(std::string_view text) { return add("+").add(text); }
     Builder& field(int number) { return add("+").add(number); }
+    // One field per number, in list order. After add(3), fields({7, 5}) gives "3+7+5". An empty
+    // list adds nothing, and a closing "+" is left to the caller.
+    Builder& fields(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            field(number);
+        }
+        return *this;
+    }
+    // One group of fields per record: the members named in the call, in that order. After add(3),
+    // the cards {1, 40} and {2, 17} with &SlotCard::slot and &SlotCard::card give "3+1+40+2+17".
+    // A bool member goes through field(int), so it is written as 1 or 0.
+    template <typename Records, typename... Members>
+    Builder& fieldsOf(const Records& records, Members... members) {
+        // Without members the loop would compile and write nothing.
+        static_assert(sizeof...(members) > 0, "fieldsOf needs at least one member to write");
+        for (const auto& record : records) {
+            (field(record.*members), ...);
+        }
+        return *this;
+    }
     // The text is moved out, so a Builder is spent once end() runs. Builder("CMD_full+").end() is
     // those nine characters plus kEnd.
     std::string end() { return std::move(m_text) + kEnd; }
@@ -112,13 +133,11 @@
     if (others.empty()) {
         return {};
     }
-    // The literal has no "+": the first field() supplies it. One entry with seat 2, name "Bo" and
+    // The literal has no "+": fieldsOf() supplies it. One entry with seat 2, name "Bo" and
     // watching set gives "CMD_existingplayers+2+Bo+1" plus kEnd.
-    Builder message("CMD_existingplayers");
-    for (const auto& entry : others) {
-        message.field(entry.seat).field(entry.name).field(entry.watching ? "1" : "0");
-    }
-    return message.end();
+    return Builder("CMD_existingplayers")
+        .fieldsOf(others, &RosterEntry::seat, &RosterEntry::name, &RosterEntry::watching)
+        .end();
 }
 std::string havewrongversion(std::string_view name) {
     return Builder("CMD_havewrongversion+").add(name).end();
@@ -128,23 +147,23 @@
 }
 std::string gamestats(int seat, int target, int trump, int turn,
                       const std::array<SeatStats, 4>& seats) {
-    Builder message("CMD_gamestats+");
     // Four leading fields, then four per seat for all four seats: twenty fields in all, with no
     // closing "+".
-    message.add(seat).field(target).field(trump).field(turn);
-    for (const auto& s : seats) {
-        message.field(s.seat).field(s.score).field(s.playedCard).field(s.cardsInHand);
-    }
-    return message.end();
+    return Builder("CMD_gamestats+")
+        .add(seat)
+        .field(target)
+        .field(trump)
+        .field(turn)
+        .fieldsOf(seats, &SeatStats::seat, &SeatStats::score, &SeatStats::playedCard,
+                  &SeatStats::cardsInHand)
+        .end();
 }
 std::string mycards(int seat, const std::vector<SlotCard>& cards) {
-    Builder message("CMD_mycards+");
-    message.add(seat);
-    for (const auto& c : cards) {
-        // Slot and card alternate, one pair per card. An empty hand leaves just the seat.
-        message.field(c.slot).field(c.card);
-    }
-    return message.end();
+    // Slot and card alternate, one pair per card. An empty hand leaves just the seat.
+    return Builder("CMD_mycards+")
+        .add(seat)
+        .fieldsOf(cards, &SlotCard::slot, &SlotCard::card)
+        .end();
 }
 std::string playerdisconnected(int seat, std::string_view name) {
     return Builder("CMD_playerdisconnected+").add(seat).field(name).end();
@@ -183,34 +202,20 @@
     if (outSeats.empty()) {
         return {};
     }
-    // As in existingplayers, field() supplies every "+", starting with the one after the word.
-    Builder message("CMD_playerstats");
-    for (int seat : outSeats) {
-        message.field(seat);
-    }
-    return message.end();
+    // As in existingplayers, the list supplies every "+", starting with the one after the word.
+    return Builder("CMD_playerstats").fields(outSeats).end();
 }
 std::string roundover(int winner, int points, int total, const std::vector<int>& cards) {
-    Builder message("CMD_roundover+");
-    message.add(winner).field(points).field(total);
     // Three leading fields, then one per card in the order given.
-    for (int card : cards) {
-        message.field(card);
-    }
-    return message.end();
+    return Builder("CMD_roundover+").add(winner).field(points).field(total).fields(cards).end();
 }
 std::string dealseal(std::string_view fingerprintHex) {
     return Builder("CMD_dealseal+").add(fingerprintHex).add("+").end();
 }
 std::string dealreveal(std::string_view saltHex, const std::vector<int>& deck) {
-    Builder message("CMD_dealreveal+");
     // The salt follows the literal directly; the cards follow as fields, then a closing "+". The
     // card count is not checked here.
-    message.add(saltHex);
-    for (int card : deck) {
-        message.field(card);
-    }
-    return message.add("+").end();
+    return Builder("CMD_dealreveal+").add(saltHex).fields(deck).add("+").end();
 }
 std::string starthand() {
     // The doubled "+" stands for one empty field.
